On the installation calibration screen, an angle the pilot has just entered can be lost. If the last characters are typed into a focused box and the focus leaves before the next frame looks, the box jumps back to the service's old angle. If a step button or the pitch/roll take is clicked in the same frame as OK, OK stores the angles from before that click.

The service should receive such edits, and OK should store what the boxes show. Wrong stored angles would quietly skew the attitude. Boxes that nobody is editing must keep following the service.

The loop keeps two copies of the installation angles: the texts in the three edit boxes and the values inside the fusion service. At the top of each frame it decides which copy leads. If `editsChanged` is set or one of the boxes has the focus, the box values go to the service through `SET_INSTALLATION_ANGLES`. Otherwise the boxes are overwritten with what `getInstallationCalibration` returned. The OK branch sends only `STORE_INSTALLATION_CALIBRATION`, without values, so it stores whatever the service holds at that moment.

The first gap lies in the focus test. `device->run()` in the loop condition lets the engine handle input before the frame looks at the boxes, so a keystroke and the press that moves the focus to a button can both be handled in one call. The frame then finds the focus somewhere else and `editsChanged` false, so it takes the branch that writes the service's angles into the boxes. The last typed characters are gone before anything has read them.

Suppose the service holds a roll of 1, the roll box has the focus and shows 1, and the pilot types a 2 and presses the roll plus button within one such call. Under the present lines the box is put back to 1, and the click then makes it 2. Under the new lines the frame notices that the box says 12 while the service was last sent 1, and it sends 12. The click then makes the box 13, and the next frame sends 13.

The second gap lies in the order within a frame. The boxes are sent before the event queue is drained, and a click on a step button or an accepted take only changes the box and sets `editsChanged` for the next frame. If OK is in the same queue, `running` becomes false and that next frame never comes. With a roll of 4, a plus click and then OK leave 5 in the box, but the service stores 4. With the new lines the OK branch first sends 5 and then asks for the store.

Both gaps have the same cause: the loop does not know whether the boxes hold something the service has not been told. I therefore keep that knowledge in one small struct, `BoxEdits`. It holds the angles last sent, whether a box had the focus at the last look, and whether a button changed a box since the last send. Its `unsent` check serves both the top of the frame and the OK branch, so the two places cannot disagree about what counts as an edit.

The obvious alternative is to send the boxes unconditionally before every store. I don't want that, because boxes that nobody edits hold the service's angles converted to text, and that conversion may round them. An OK without any edit would then replace the service's values with the rounded ones. With the condition, OK on an untouched screen still sends just the store.

Another option is to set the flag when the engine reports a changed edit box. That event comes out of `takeEvent`, which runs after the top of the frame has already overwritten the box, so the flag would arrive too late. Moving the event handling ahead of the exchange would help with typing, but it would also change which frame's gravity the take button uses, and OK would still need its own send.

I could also treat any difference between box and service as an edit, whatever the focus does. That goes too far: a text placed in an unfocused box would begin to lead, whereas today such a box follows the service. Requiring that a box had the focus at the previous look keeps that rule. It also means that a box which gains the focus, is typed into and loses it again between two looks still follows the service. That would take a very long frame, and I accept it.

When the focus leaves without a new text, `unsent` is false because the box values equal `sent`, so the boxes follow the service in that same frame, exactly as they do now. While a box keeps the focus, the angles go out every frame as before. The comparison uses the vector's own inequality, which as far as I know allows a tiny tolerance for doubles. That is far below any angle a pilot would enter.

`edits.focused` has to be updated after the decision, not before it, because `unsent` needs the state of the previous frame. During event handling it then holds the state of the current frame, which is right for OK: if a focused box's text changes after the send at the top, OK still picks up the difference. The button flag is cleared inside `sendEdits`, so the separate reset after the gravity text is no longer needed. Nothing between the top of the frame and that reset sets the flag.

Cancel and Help need no change. Both revert the service and end the loop, so an unsent edit is dropped along with them, which is what leaving without OK means. A text that is no number still counts as 0 through `editedAngles`, as its declaration says, and this also applies to the send before a store.

A test can reach the boxes through `getCalibrationElement` and drive the loop with a fake service. One case queues a step click and OK for the same frame and expects the set with the stepped angle directly before the store; the same case with an accepted take is worth having. Another changes the text of a focused box and moves the focus away before the next look, then expects the new angle in both the service and the box. A last one presses OK without edits and expects no set from that click, which guards against the rounding problem.

@@ -77,6 +77,23 @@
 
 // Width / height of the tablet view.
 constexpr float kTabletViewRatio = 1.3333334f;
+
+// What the edit boxes hold that the service has not been told yet. Typing
+// reaches a box while the device runs, between two looks of the loop, and the
+// focus may have left the box by the next look; a button changes a box while
+// the events are taken, after the frame's exchange with the service.
+struct BoxEdits {
+    // The angles of the boxes as the service last got them.
+    irr::core::vector3d<double> sent{0.0, 0.0, 0.0};
+    // Whether a box had the focus at the last look.
+    bool focused = false;
+    // Whether a button changed a box since the angles were last sent.
+    bool byButton = false;
+
+    // Boxes that nobody edits hold the service's angles as text, perhaps
+    // rounded: a difference counts only where the pilot could type.
+    bool unsent(const irr::core::vector3d<double>& shown) const { return byButton || (focused && shown != sent); }
+};
 
 double numberIn(const irr::gui::IGUIElement* box) { return box ? convertWStringTo<double>(box->getText()) : 0.0; }
 
@@ -217,12 +234,19 @@
     bool running = true;
     // Shared with the callbacks of the autopilot settings, which may answer after the screen closed.
     auto inFront = std::make_shared<bool>(true);
-    bool editsChanged = false;
+    BoxEdits edits;
     enum Answer { NO_ANSWER, YES, NO };
     auto gyroAnswer = std::make_shared<Answer>(NO_ANSWER);
     InstallationGravity gravity;
     ISensorFusion* const fusion = sensorFusion;
     auto revert = [fusion] { fusion->OnCalibrationEvent(ISensorFusion::REVERT_INSTALLATION_ANGLES, nullptr, 0); };
+    // The angles of the boxes become the service's.
+    auto sendEdits = [&] {
+        edits.sent = editedAngles();
+        edits.byButton = false;
+        double values[3] = {edits.sent.X, edits.sent.Y, edits.sent.Z};
+        fusion->OnCalibrationEvent(ISensorFusion::SET_INSTALLATION_ANGLES, values, 3);
+    };
 
     auto onEvent = [&](const irr::SEvent& event) {
         if (event.EventType != irr::EET_GUI_EVENT || !calibGUI) return;
@@ -238,6 +262,9 @@
             running = false;
             host->showHelpPage(kHelpPage);
         } else if (caller == okButton) {
+            // The service stores the angles it holds: an edit made since this
+            // frame's exchange has to reach it first.
+            if (edits.unsent(editedAngles())) sendEdits();
             fusion->OnCalibrationEvent(ISensorFusion::STORE_INSTALLATION_CALIBRATION, nullptr, 0);
             running = false;
         } else if (caller == takeButton) {
@@ -248,7 +275,7 @@
                 if (services.message) services.message(&calibrationMessageOwner, kTakeAcceptedText, 0, kTakeAcceptedMs);
                 putNumber(rollEdit, gravity.roll);
                 putNumber(pitchEdit, gravity.pitch);
-                editsChanged = true;
+                edits.byButton = true;
             }
         } else if (caller == gyroRateButton) {
             *inFront = false;
@@ -272,27 +299,29 @@
             for (const auto& s : steps) {
                 if (!s.button || caller != s.button) continue;
                 putNumber(s.box, numberIn(s.box) + s.step);
-                editsChanged = true;
+                edits.byButton = true;
             }
         }
     };
     // The end of the device leaves the angles neither stored nor reverted.
     while (running && device->run()) {
-        // The edit boxes and the service: while the pilot edits (or a button
-        // changed a box), the boxes set the service's angles every frame;
-        // otherwise the boxes follow the service.
+        // The edit boxes and the service: while a box has the focus, the boxes
+        // set the service's angles every frame. They do so once more when the
+        // focus has left a box with a text not sent yet, and after a button
+        // changed a box; otherwise the boxes follow the service.
         const irr::core::vector3d<double> angles = fusion->getInstallationCalibration();
         const Matrix3x3 installation = installationMatrix(angles);
         irr::gui::IGUIElement* focus = guiEnvironment->getFocus();
-        if (editsChanged || (focus && (focus == pitchEdit || focus == yawEdit || focus == rollEdit))) {
-            const irr::core::vector3d<double> edited = editedAngles();
-            double values[3] = {edited.X, edited.Y, edited.Z};
-            fusion->OnCalibrationEvent(ISensorFusion::SET_INSTALLATION_ANGLES, values, 3);
+        const bool focused = focus && (focus == pitchEdit || focus == yawEdit || focus == rollEdit);
+        if (focused || edits.unsent(editedAngles())) {
+            sendEdits();
         } else {
             putNumber(pitchEdit, angles.X);
             putNumber(yawEdit, angles.Y);
             putNumber(rollEdit, angles.Z);
         }
+        // Only now: the decision above needs the focus of the look before.
+        edits.focused = focused;
 
         // Gravity in the device's own axes: the service's acceleration with
         // the installation taken back out.
@@ -302,7 +331,6 @@
         accSamples.addSample(a, getSecs());
         gravity = InstallationGravity::of(accSamples.calcLastValueBlured());
         if (accText) accText->setText(gravity.text().c_str());
-        editsChanged = false;
 
         // The pilot's input, the panels first; the sensors keep running, so the instruments move.
         irr::SEvent event;
